The voucher list report is well pinned through its line builder, but `writeHTML`, which takes sixteen positional arguments, is exercised with empty filters alone. Two swapped filter arguments would go unnoticed. We want the written page checked for each filter argument on its own, for the detail switch, and for all filters together. The condition table should also cover type FC, a single date or account bound, a leading wildcard in the name, number and letter alone, and a user with an asterisk. Finally, pin what retrying and leaving do when the query fails. The program itself must not change.

The test of `writeHTML` calls it twice, and both calls pass `{}` for every filter argument and `false` for the detail switch. The first call compares the file with `BytesPagina(Lineas(simple))`, where `simple` is a default filter. That proves the file is written and encoded like the report, but it says nothing about which argument ends up in which filter.

This matters because of the signature. `writeHTML` takes sixteen positional arguments, and eleven of them are filter values of the same type, `QString`. The compiler accepts any order among them. If the body handed `Suc_Origen` to the number and `Numero_Origen` to the branch, both would still be empty in the present calls, and the page would come out byte for byte the same.

A concrete input shows the difference. Today branch and number are both empty, so a swap yields the same page and the check passes. With the branch set to `12` and everything else empty, the right mapping compares the first four characters of the identifier with `0012` and lists `FC 001200000345B`. A swapped mapping would compare the number with `00000012`, that voucher would be missing, and the bytes would differ.

So I want one case per filter argument, each setting a single field. The field can be named by a pointer to member of `FiltroListadoComprobantes`, which keeps a case to one line holding a label, the field and a value. The expected page comes from the line builder for the same filter, whose own conditions are pinned separately, so I need no new golden files for this.

A value that filters nothing would make such a case worthless, because the page would equal the unfiltered one whether or not the argument arrives. I therefore also assert that the expected page differs from the page without filters. I choose the values so that neighbouring cases list different vouchers as well. Since every call writes over the same path, a call that silently wrote nothing would leave the previous page there and fail the comparison.

`Subtitulo` and `Estados` are documented as accepted and not used. Passing real texts for both in each of these cases checks that at no extra cost: the page must still equal the one built from the filter, which has no place for either of them. The detail switch is a `bool` and not a `QString`, so it gets its own comparison after the loop.

The long call is better written once. A small fixture method, `Escrita`, takes a filter, spreads it over the arguments in the declared order and returns the bytes of the file. Because it returns a value, it cannot use `ASSERT_TRUE` on opening the file, so it records a failure with `ADD_FAILURE` and returns an empty array. The existing test can use it for both of its calls and keep its checks: the equality with the default report, the single box, and the two checks on the page after "Ignorar".

Single arguments do not show that the filters combine. For that I take a filter with all eleven text fields set so that only `FC 000100000010A` satisfies them. Then I change one field at a time to a value that voucher does not meet, and the listing must become empty. If a condition were lost when the others are present, its case would still list the voucher. I compare only the vouchers there and not the condition text, because the relative order of some conditions is not something I want to fix by assumption.

The condition table has gaps of the same sort. Its dates are set as a pair, and so are its accounts except in the injection case, which sets the upper one alone, so a lower bound that only worked together with its upper bound would pass. With `fechaDesde` alone at `20240302`, the condition is ` WHERE  FECHA>='20240302' AND ` followed by the payment exclusion, and the listing gains `FC 000100000013A`, which the upper bound at `20240304` shuts out in the paired case. The spacing follows from the paired texts, where each condition carries its own leading blanks and is joined by ` AND `.

For the upper date bound alone I stay with `20240304`, the value that the paired case already uses. A bound falling on a listed voucher's own day would turn the case into a test of how the embedded database compares dates at midnight, which is a different question. For accounts I use `11301002` on both sides, since the paired case shows that both account bounds are inclusive.

The remaining table cases are small. Type FC checks the equality with a type that several vouchers share, while NC matches one. Number and letter each appear alone, so they no longer depend on the branch being set beside them. The name gets a leading asterisk, and the user gets `ANA*`, which must give the same `like 'ANA%'` as the existing case written with a percent sign. The header of the report states the asterisk rule for both name and user.

The other gap is the answers to a failed query. Only 5, "Ignorar", is queued today. The documented rule is that 4 runs the step again, that 5 goes on, and that anything else leaves with the lines so far. With `V_MV_CPTE` dropped, the query fails on each run, so the answers 4, 4 and 5 must show three boxes and still end with the note on cancelled vouchers. I do not restore the table between answers, because rebuilding it by hand would risk losing its column types, and the number of boxes already proves the repetition.

For leaving I queue 3. The result must be shorter than the page ended with "Ignorar", must be a beginning of it, and must lack the note. I check this on the lines from `LineasListadoComprobantes` and not on the file, because the documentation speaks of the lines so far, and what `writeHTML` does with the file after leaving is not stated anywhere I would rely on.

All of this stays inside the test file, and the program is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the written page and the answers too. The queue of `RespondedorDePrueba` also checks at its end that it is used up, so an answer queued but never asked for would fail the test as well.

@@ -1,7 +1,8 @@
 // The voucher list report and the account-level methods: golden pages
 // (plain, with detail, without rows), a table of filter sets with the
 // condition each yields and the vouchers it lists, filter values that try to
-// end their literal, and a table of level colours and lengths.
+// end their literal, the page file written for each filter argument, the
+// answers to a failed query, and a table of level colours and lengths.
 #include "Dorados.h"
 #include "EntornoVisor.h"
 #include "viewer/ListadoComprobantes.h"
@@ -48,6 +49,20 @@
             return gFunciones().MensajeError(e, QStringLiteral("Generar"));
         });
     }
+    // The bytes of the page file writeHTML leaves for a filter, each field handed over as its own
+    // argument. Every call writes over the same file.
+    QByteArray Escrita(const FiltroListadoComprobantes& f, const QVariant& subtitulo = {}, const QVariant& estados = {}) {
+        const QString ruta = temporal.path() + QStringLiteral("/listado.htm");
+        kit.writeHTML(ruta, QStringLiteral("Comprobantes"), subtitulo, f.fechaDesde, f.fechaHasta, f.cuentaDesde,
+                      f.cuentaHasta, f.nombre, f.tc, f.sucursal, f.numero, f.letra, estados, f.usuario, f.conDetalle,
+                      f.vendedor);
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ruta.toStdString();
+            return {};
+        }
+        return archivo.readAll();
+    }
     // The vouchers a filter lists, in the report's order ("TC id" each).
     QStringList Listados(const FiltroListadoComprobantes& f) {
         QStringList r;
@@ -111,6 +126,8 @@
         {"tipo OPG", filtro([](auto& f) { f.tc = QStringLiteral("OPG"); }), QStringLiteral(" WHERE ") + sinPagos, todos},
         {"tipo NC", filtro([](auto& f) { f.tc = QStringLiteral("NC"); }), QStringLiteral(" WHERE   V_MV_CPTE.tc='NC'"),
          QStringLiteral("NC 000100000011A")},
+        {"tipo FC", filtro([](auto& f) { f.tc = QStringLiteral("FC"); }), QStringLiteral(" WHERE   V_MV_CPTE.tc='FC'"),
+         QStringLiteral("FC 000100000010A,FC 001200000345B,FC 000100000013A")},
         {"fechas", filtro([](auto& f) {
              f.fechaDesde = QStringLiteral("20240302");
              f.fechaHasta = QStringLiteral("20240304");
@@ -123,6 +140,20 @@
          }),
          QStringLiteral(" WHERE   CUENTA>='11301002' AND   CUENTA<='11301003' AND ") + sinPagos,
          QStringLiteral("NC 000100000011A,FC 001200000345B")},
+        // One bound alone leaves the other side open.
+        {"solo fecha desde", filtro([](auto& f) { f.fechaDesde = QStringLiteral("20240302"); }),
+         QStringLiteral(" WHERE  FECHA>='20240302' AND ") + sinPagos,
+         QStringLiteral("NC 000100000011A,FC 001200000345B,FC 000100000013A")},
+        {"solo fecha hasta", filtro([](auto& f) { f.fechaHasta = QStringLiteral("20240304"); }),
+         QStringLiteral(" WHERE   FECHA<='20240304' AND ") + sinPagos,
+         QStringLiteral("FC 000100000010A,NC 000100000011A,FC 001200000345B")},
+        {"solo cuenta desde", filtro([](auto& f) { f.cuentaDesde = QStringLiteral("11301002"); }),
+         QStringLiteral(" WHERE   CUENTA>='11301002' AND ") + sinPagos,
+         QStringLiteral("NC 000100000011A,FC 001200000345B,FC 000100000013A")},
+        {"solo cuenta hasta", filtro([](auto& f) { f.cuentaHasta = QStringLiteral("11301002"); }),
+         QStringLiteral(" WHERE   CUENTA<='11301002' AND ") + sinPagos, QStringLiteral("FC 000100000010A,NC 000100000011A")},
+        {"nombre con comodin delante", filtro([](auto& f) { f.nombre = QStringLiteral("*LINEAS"); }),
+         QStringLiteral(" WHERE   nombre like '%LINEAS' AND ") + sinPagos, QStringLiteral("FC 000100000013A")},
         {"nombre con comodin", filtro([](auto& f) { f.nombre = QStringLiteral("JUAN*"); }),
          QStringLiteral(" WHERE   nombre like 'JUAN%' AND ") + sinPagos, QStringLiteral("FC 000100000010A,NC 000100000011A")},
         {"nombre exacto", filtro([](auto& f) { f.nombre = QStringLiteral("JUAN"); }),
@@ -136,6 +167,15 @@
              QStringLiteral(" AND   substring(V_MV_CPTE.IDCOMPROBANTE,1,4)='0012' AND  substring(V_MV_CPTE.IDCOMPROBANTE,5,8)="
                             "'00000345' AND   substring(V_MV_CPTE.IDCOMPROBANTE,13,1)='B'"),
          QStringLiteral("FC 001200000345B")},
+        {"solo numero", filtro([](auto& f) { f.numero = QStringLiteral("10"); }),
+         QStringLiteral(" WHERE ") + sinPagos + QStringLiteral(" AND  substring(V_MV_CPTE.IDCOMPROBANTE,5,8)='00000010'"),
+         QStringLiteral("FC 000100000010A")},
+        {"solo letra", filtro([](auto& f) { f.letra = QStringLiteral("A"); }),
+         QStringLiteral(" WHERE ") + sinPagos + QStringLiteral(" AND   substring(V_MV_CPTE.IDCOMPROBANTE,13,1)='A'"),
+         QStringLiteral("FC 000100000010A,NC 000100000011A,FC 000100000013A")},
+        {"usuario con asterisco", filtro([](auto& f) { f.usuario = QStringLiteral("ANA*"); }),
+         QStringLiteral(" WHERE ") + sinPagos + QStringLiteral(" AND   USUARIO like 'ANA%'"),
+         QStringLiteral("FC 000100000010A,FC 000100000013A")},
         {"usuario con comodin", filtro([](auto& f) { f.usuario = QStringLiteral("ANA%"); }),
          QStringLiteral(" WHERE ") + sinPagos + QStringLiteral(" AND   USUARIO like 'ANA%'"),
          QStringLiteral("FC 000100000010A,FC 000100000013A")},
@@ -199,24 +239,113 @@
 // With every filter argument empty, writeHTML writes the same bytes as the report of a default
 // filter.
 TEST_F(ListadoVentas, WriteHtmlEscribeElArchivoYPreguntaUnaVezAlFallar) {
-    const QString ruta = temporal.path() + QStringLiteral("/listado.htm");
-    kit.writeHTML(ruta, QStringLiteral("Comprobantes"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, false, {});
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    FiltroListadoComprobantes simple;
-    EXPECT_EQ(f.readAll(), BytesPagina(Lineas(simple)));
-    f.close();
+    const FiltroListadoComprobantes simple;
+    EXPECT_EQ(Escrita(simple), BytesPagina(Lineas(simple)));
     // The query fails: one question; "Ignorar" still ends the page.
     base.Sql(QStringLiteral("DROP TABLE V_MV_CPTE"));
     respuestas.Espera(5);
-    kit.writeHTML(ruta, QStringLiteral("Comprobantes"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, false, {});
+    const QByteArray b = Escrita(simple);
     ASSERT_EQ(respuestas.Cajas().size(), 1);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
     // With the queued answer, the page keeps its header row and the note on cancelled vouchers,
     // but no table rows.
     EXPECT_TRUE(b.contains("<TD CLASS=TableCaption> Moneda </TD>\r\n</TR>\r\n<BR>Se resaltan los comprobantes anulado<BR>"));
     EXPECT_FALSE(b.contains("</TABLE>\r\n<BR>"));
+}
+
+// Each filter argument of writeHTML alone reaches its own filter: the file is the report of that
+// filter. The subtitle and the states are given too and leave no trace.
+TEST_F(ListadoVentas, WriteHtmlLlevaCadaArgumentoASuFiltro) {
+    struct Caso {
+        const char* nombre;
+        QString FiltroListadoComprobantes::*campo;
+        const char* valor;
+    };
+    // Neighbouring cases list different vouchers, so a page left by the case before is noticed.
+    const Caso casos[] = {
+        {"fecha desde", &FiltroListadoComprobantes::fechaDesde, "20240302"},
+        {"fecha hasta", &FiltroListadoComprobantes::fechaHasta, "20240304"},
+        {"cuenta desde", &FiltroListadoComprobantes::cuentaDesde, "11301002"},
+        {"cuenta hasta", &FiltroListadoComprobantes::cuentaHasta, "11301002"},
+        {"nombre", &FiltroListadoComprobantes::nombre, "O'Brien*"},
+        {"tipo", &FiltroListadoComprobantes::tc, "NC"},
+        {"sucursal", &FiltroListadoComprobantes::sucursal, "12"},
+        {"numero", &FiltroListadoComprobantes::numero, "13"},
+        {"letra", &FiltroListadoComprobantes::letra, "B"},
+        {"usuario", &FiltroListadoComprobantes::usuario, "ANA"},
+        {"vendedor", &FiltroListadoComprobantes::vendedor, "02"},
+    };
+    const QByteArray sinFiltros = BytesPagina(Lineas(FiltroListadoComprobantes()));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FiltroListadoComprobantes f;
+        f.*c.campo = QString::fromLatin1(c.valor);
+        const QByteArray esperada = BytesPagina(Lineas(f));
+        // A value that filters nothing would prove nothing.
+        EXPECT_NE(esperada, sinFiltros);
+        EXPECT_EQ(Escrita(f, QStringLiteral("Marzo"), QStringLiteral("Pendientes")), esperada);
+    }
+    FiltroListadoComprobantes detalle;
+    detalle.conDetalle = true;
+    EXPECT_EQ(Escrita(detalle), BytesPagina(Lineas(detalle)));
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
+// All the filters at once list the one voucher that meets them; any one of them changed to a
+// value the voucher does not meet leaves the list empty.
+TEST_F(ListadoVentas, TodosLosFiltrosALaVez) {
+    FiltroListadoComprobantes juntos;
+    juntos.fechaDesde = QStringLiteral("20240301");
+    juntos.fechaHasta = QStringLiteral("20240304");
+    juntos.cuentaDesde = QStringLiteral("11301001");
+    juntos.cuentaHasta = QStringLiteral("11301003");
+    juntos.nombre = QStringLiteral("JUAN*");
+    juntos.tc = QStringLiteral("FC");
+    juntos.sucursal = QStringLiteral("1");
+    juntos.numero = QStringLiteral("10");
+    juntos.letra = QStringLiteral("A");
+    juntos.usuario = QStringLiteral("ANA");
+    juntos.vendedor = QStringLiteral("01");
+    EXPECT_EQ(Listados(juntos).join(QLatin1Char(',')), QStringLiteral("FC 000100000010A"));
+    EXPECT_EQ(Escrita(juntos), BytesPagina(Lineas(juntos)));
+    struct Caso {
+        QString FiltroListadoComprobantes::*campo;
+        const char* ajeno;
+    };
+    const Caso casos[] = {
+        {&FiltroListadoComprobantes::fechaDesde, "20240302"},  {&FiltroListadoComprobantes::fechaHasta, "20240228"},
+        {&FiltroListadoComprobantes::cuentaDesde, "11301002"}, {&FiltroListadoComprobantes::cuentaHasta, "11301000"},
+        {&FiltroListadoComprobantes::nombre, "JUANA*"},        {&FiltroListadoComprobantes::tc, "NC"},
+        {&FiltroListadoComprobantes::sucursal, "12"},          {&FiltroListadoComprobantes::numero, "11"},
+        {&FiltroListadoComprobantes::letra, "B"},              {&FiltroListadoComprobantes::usuario, "JUAN"},
+        {&FiltroListadoComprobantes::vendedor, "02"},
+    };
+    for (const Caso& c : casos) {
+        FiltroListadoComprobantes f = juntos;
+        f.*c.campo = QString::fromLatin1(c.ajeno);
+        EXPECT_EQ(Listados(f).join(QLatin1Char(',')), QString()) << c.ajeno;
+    }
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
+// The other answers to a failed query: 4 runs it again, 3 leaves with the lines so far.
+TEST_F(ListadoVentas, ReintentarRepiteYAnularDejaLasLineasHastaAhi) {
+    const QString nota = QStringLiteral("Se resaltan los comprobantes anulado");
+    const FiltroListadoComprobantes simple;
+    base.Sql(QStringLiteral("DROP TABLE V_MV_CPTE"));
+    // The table stays missing, so each run of the query asks again until "Ignorar".
+    for (int respuesta : {4, 4, 5}) respuestas.Espera(respuesta);
+    EXPECT_TRUE(Lineas(simple).join(QLatin1Char('\n')).contains(nota));
+    EXPECT_EQ(respuestas.Cajas().size(), 3);
+    respuestas.Olvida();
+    respuestas.Espera(5);
+    const QStringList ignorada = Lineas(simple);
+    respuestas.Espera(3);
+    const QStringList dejada = Lineas(simple);
+    EXPECT_EQ(respuestas.Cajas().size(), 2);
+    // What is left is a beginning of the page that "Ignorar" ends, without the closing note.
+    ASSERT_LT(dejada.size(), ignorada.size());
+    EXPECT_EQ(dejada.join(QLatin1Char('\n')), ignorada.mid(0, dejada.size()).join(QLatin1Char('\n')));
+    EXPECT_FALSE(dejada.join(QLatin1Char('\n')).contains(nota));
 }
 
 // Level lengths of the configuration: chapter, sub-chapter, heading,
